Several grid image tests can pass although the behaviour they name is broken. The oversized width is refused because its matrix does not match, so the 65535 limit goes untested. An empty measuring range saved as 0 to 0 can slip past the `temp_max` check, and failed opens or reads can look like expected zeros. The second JSON refusal's message, the minimum of the automatic gray range and the file that `SaveInfraredImage` writes back to go unchecked. Make these checks fail when the behaviour they describe breaks, without weakening any existing one.

The problem is in the tests, not in the library. Six checks can succeed for a reason other than the one they state, so a regression in the behaviour they describe would go unnoticed. I want each of them to depend on the behaviour it names.

The clearest case is the size limit. The present lines set the width to 70000 and expect `encode` to return false, and the comment explains this with the `u16` in the block. But `temperatureCount` has just been set back to 4. With any height of at least 1, a width of 70000 calls for at least 70000 temperatures, so the matrix does not fit and the writer has grounds to refuse it without looking at the limit. If the limit check disappeared, this expectation would still hold.

To isolate the limit, the matrix has to match the size. I give each case exactly width x height temperatures through `replaceTemperatures`, which copies the values and keeps the buffer owned by the record. The interface documents both sizes as 1 to 65535, so I test both sides of that boundary: 65535 x 1 and 1 x 65535 must be accepted, while 65536 x 1 and 1 x 65536 must be refused. The width of 70000 stays as a further case, now with 70000 values. The accepted sizes matter, because without them a writer that refuses any long matrix would pass too.

The range test has a subtler gap. For an unwritten range it searches for `temp_max` followed by the value of the case. Take the case of 250 to 250. The first file has no range, so the image opened from it has 0 and 0, and the second file is saved from those zeros. If the writer wrongly put `"temp_max" : 0` into the second file, the present search for `"temp_max" : 250` would find nothing and the check would pass. The new search is for the bare key, so it finds the stray entry and fails.

For a written range the values do belong in the search. The present check for `temp_min` looks only for the key, so I add its value: the first case now looks for 701 and 180. Splitting the check on `c.written` is clearer than one comparison whose search text suits only one of the two outcomes.

The same test reopens the second file without checking the handle. A failed open gives 0, `GetImageMeasureParam` then refuses it, and `read` stays zeroed. Zeros are exactly what the two cases without a written range expect, so an unreadable second file would pass there. Asserting the handle and the result of the getter closes that path, and the later comparisons stay as they are.

The matrix query test has a similar weakness. `before` starts zeroed and the result of the getter is ignored. If creating the image failed, the handle would be 0, and the queries would answer -1 for the bad handle, which is the same value they give for an image that cannot be measured. The parameter records compared afterwards would both be zero and therefore equal. One assertion on the first read is enough: once `before` holds real parameters, a failed second read leaves zeros that probably no longer match it.

In the JSON error test, the unfinished text is only checked for a false result. The reader is documented to print its message for text that does not parse as well. Repeating `capture.contains` would prove nothing, because the capture already holds the line from the first refusal. I count the captured lines that contain the message before and after the second read, and expect the count to grow. With one such line beforehand, a silent second refusal leaves the count at 1 and fails. A second `DebugCapture` would be another way, but I would have to check how two of them behave while both are alive, and counting avoids that question.

For the gray range, the call with `manualRange` 2 passes in 40 and 10 and checks only the maximum. An implementation that replaced 40 with, say, 31.9 but left the minimum at 10 would pass today. The interface says that any value other than 1 lets the engine choose the range and write both limits. I therefore also expect the minimum to be at least 19.99, just under the matrix's lowest temperature of 20.00, and to lie below the maximum.

The last save is meant to go back to the file the image came from, yet the present lines only check the result and the removal of the picture. A save that returned success and deleted the picture without touching `new.jpg` would satisfy both. I change the distance before saving, reopen `new.jpg` and expect the changed value. I add 7 tenths to whatever distance was read rather than setting a fixed number, so the expected value always differs from the one already in the file.

I considered comparing the bytes of `new.jpg` before and after that save. That would show that something changed, but not that the image's own parameters were written, and a different picture alone could cause it. Reading the distance back ties the check to the image that was saved.

All of these expectations follow from the documented interface or from checks that already hold, so the library should need no change. The matrices for the limit cases have at most 70000 floats, which keeps the test cheap. The existing refusals stay in place, and the width of 70000 still has to be refused, now because of the limit itself.

@@ -125,15 +125,23 @@
         ASSERT_EQ(fixtures::saveAs(opened.get(), dir, "second.jpg"), 0);
         for (const char* name : {"first.jpg", "second.jpg"}) {
             const std::string bytes = testsupport::readFileBytes(dir.filePath(name));
-            // The key is searched in the file's bytes with the JSON writer's own spacing, so the
-            // first case looks for "temp_max" : 701.
-            EXPECT_EQ(bytes.find("\"temp_max\" : " + std::to_string(c.maximumTenths)) != std::string::npos, c.written)
-                << name;
-            EXPECT_EQ(bytes.find("\"temp_min\"") != std::string::npos, c.written) << name;
+            if (c.written) {
+                // The keys are searched in the file's bytes with the JSON writer's own spacing, so
+                // the first case looks for "temp_max" : 701 and "temp_min" : 180.
+                EXPECT_NE(bytes.find("\"temp_max\" : " + std::to_string(c.maximumTenths)), std::string::npos) << name;
+                EXPECT_NE(bytes.find("\"temp_min\" : " + std::to_string(c.minimumTenths)), std::string::npos) << name;
+            } else {
+                // The bare keys, whatever their value: the second file is saved from 0 and 0 even
+                // in the third case, so a search for 250 would miss a key written there.
+                EXPECT_EQ(bytes.find("\"temp_max\""), std::string::npos) << name;
+                EXPECT_EQ(bytes.find("\"temp_min\""), std::string::npos) << name;
+            }
         }
+        // A failed open or read would leave the zeros that the unwritten cases expect.
         ImageHandle reopened(OpenInfraredImage(dir.filePath("second.jpg").c_str()));
+        ASSERT_TRUE(reopened);
         ImageMeasureParam read{};
-        GetImageMeasureParam(reopened.get(), &read);
+        ASSERT_EQ(GetImageMeasureParam(reopened.get(), &read), ImageResultOk);
         // Without the keys in the file, the 250 to 250 of the third case does not come back: the
         // reopened image has 0 and 0.
         EXPECT_EQ(read.rangeMaximumTenths, c.written ? c.maximumTenths : 0);
@@ -147,7 +155,8 @@
 {
     ImageHandle image(fixtures::createGridImage(4, 3));
     ImageMeasureParam before{};
-    GetImageMeasureParam(image.get(), &before);
+    // Without an image the queries below would fail too, and two zeroed records compare equal.
+    ASSERT_EQ(GetImageMeasureParam(image.get(), &before), ImageResultOk);
     // 7.5 marks the 12 cells of the 4 x 3 buffer, so a write by a refused query would show.
     std::vector<float> matrix(12, 7.5f);
     EXPECT_EQ(GetImageTemperature(image.get(), matrix.data()), ImageResultFailed);
@@ -198,9 +207,20 @@
     EXPECT_EQ(record.measure.emissivityType, 2);
     EXPECT_EQ(record.measure.rangeMaximumTenths, 0) << "read after the error";
     EXPECT_EQ(record.palette.paletteIndex, 2);
-    EXPECT_TRUE(capture.contains("It's invalid json string (grid)\n"));
+    const std::string message = "It's invalid json string (grid)\n";
+    EXPECT_TRUE(capture.contains(message));
+    // The capture keeps the line printed above, so the second refusal shows only in the number of
+    // such lines.
+    const auto messageCount = [&] {
+        int count = 0;
+        for (const std::string& line : capture.lines())
+            count += line.find(message) != std::string::npos ? 1 : 0;
+        return count;
+    };
+    const int earlier = messageCount();
     const std::string broken = "{\"measure_param\": ";
     EXPECT_FALSE(readGridJson(broken.data(), broken.size(), record));
+    EXPECT_GT(messageCount(), earlier) << "text that does not parse prints the message too";
 }
 
 TEST(GridKind, JsonTakesTheProgramsSpellingOfTheHighAlarmLimit)
@@ -420,9 +440,28 @@
     std::vector<uint8_t> out;
     EXPECT_FALSE(image.encode({0xFF, 0xD8, 0xFF, 0xD9}, out));
     image.record().measureData.temperatureCount = 4;
-    // 70000 is beyond 65535, the largest width the block's u16 can hold.
-    image.record().attribute.width = 70000;
-    EXPECT_FALSE(image.encode({0xFF, 0xD8, 0xFF, 0xD9}, out));
+    // 65535 is the largest width or height the block's u16 can hold. Each matrix here has exactly
+    // width x height temperatures, so a refusal comes from the size and not from the matrix.
+    const struct {
+        const char* why;
+        int32_t width;
+        int32_t height;
+        bool accepted;
+    } sizes[] = {
+        {"widest", 65535, 1, true},
+        {"one column too many", 65536, 1, false},
+        {"far too wide", 70000, 1, false},
+        {"tallest", 1, 65535, true},
+        {"one row too many", 1, 65536, false},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.why);
+        const std::vector<float> matrix(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 20.0f);
+        ASSERT_TRUE(replaceTemperatures(image.record(), matrix.data(), static_cast<int>(matrix.size())));
+        image.record().attribute.width = s.width;
+        image.record().attribute.height = s.height;
+        EXPECT_EQ(image.encode({0xFF, 0xD8, 0xFF, 0xD9}, out), s.accepted);
+    }
 }
 
 TEST(GridKind, GrayDataNeedsAMatrix)
@@ -453,6 +492,8 @@
     // back.
     ASSERT_EQ(GetImageGrayData(image.get(), frame.data(), &maximum, &minimum, 2), ImageResultOk);
     EXPECT_LE(maximum, 32.0f);
+    EXPECT_GE(minimum, 19.99f) << "the 10 passed in is replaced as well";
+    EXPECT_LT(minimum, maximum);
     maximum = 40.0f;
     minimum = 10.0f;
     ASSERT_EQ(GetImageGrayData(image.get(), frame.data(), &maximum, &minimum, 1), ImageResultOk);
@@ -508,10 +549,21 @@
     ImageHandle reopened(OpenInfraredImage(dir.filePath("new.jpg").c_str()));
     ASSERT_TRUE(reopened);
     const std::string again = fixtures::writeJpeg(dir, "again.jpg", 1);
+    // A changed distance tells the file written by this save from the one already there.
+    ImageMeasureParam measure{};
+    ASSERT_EQ(GetImageMeasureParam(reopened.get(), &measure), ImageResultOk);
+    const int32_t changedTenths = measure.distanceTenths + 7;
+    measure.distanceTenths = changedTenths;
+    SetImageMeasureParam(reopened.get(), &measure);
     // The second argument is again only the picture: it is removed afterwards, while the output
     // goes to new.jpg.
     ASSERT_EQ(SaveInfraredImage(reopened.get(), again.c_str()), ImageResultOk);
     EXPECT_TRUE(testsupport::readFileBytes(again).empty());
+    ImageHandle savedBack(OpenInfraredImage(dir.filePath("new.jpg").c_str()));
+    ASSERT_TRUE(savedBack);
+    ImageMeasureParam saved{};
+    ASSERT_EQ(GetImageMeasureParam(savedBack.get(), &saved), ImageResultOk);
+    EXPECT_EQ(saved.distanceTenths, changedTenths) << "written to the image's own file";
 }
 
 } // namespace
